The console launcher promises to use $TERMINAL, then x-terminal-emulator, then a common terminal emulator found on PATH, but the tests only ever start a program through $TERMINAL. A wrong order, or a fallback that starts nothing, would go unnoticed. Please cover that order for a program that really runs, using fake terminals so that the result does not depend on what the machine has installed. The console launcher tests should also give PATH and TERMINAL back as they found them, even when an assertion ends a test early, so that one failure cannot disturb later tests.

The contract of StartConsoleProcess names three sources for the terminal, in order: $TERMINAL, x-terminal-emulator, and the first common terminal emulator found on PATH. The successful starts in these tests all go through $TERMINAL. The one check that unsets TERMINAL puts an empty scratch folder on PATH and expects ConsoleStart::NoTerminal. That proves the search can fail, but not that it can succeed, and it says nothing about which terminal wins when several are present.

This matters because the fallbacks are what a user gets who has never set TERMINAL. If the launcher tried gnome-terminal before x-terminal-emulator, it would ignore the system's configured terminal, and the present checks would still hold. The same is true if the search found a terminal but failed to start it.

To test the order I need PATH to hold my fake terminals and nothing else. Putting the fake folder in front of the existing PATH is not enough: in the round where only a common terminal should remain, a real x-terminal-emulator further along PATH would be found first and would open a window. The fakes can live with such a narrow PATH, because their shebang names /bin/sh by its full path and their bodies use only printf, shift, the [ test and exec, which the usual shells have built in. The command that the launcher passes on also begins with /bin/sh. I assume its wait for Enter needs no external program either; that is probably so, since a shell's read is enough.

Replacing PATH makes the clean-up more important. Today the parameterized test and the input file test each call qunsetenv("TERMINAL") as their last statement, and the failure test restores PATH by hand at its end. A failed ASSERT_EQ returns from the test body at once, so a final statement after it is skipped. In a test that has replaced PATH, that would leave later tests in the same process with a folder of fake terminals as their whole PATH. Even on success the present clean-up is not a real restore, because qunsetenv throws away a TERMINAL that the developer had set before the run.

So I want a small object whose destructor does the restoring, since a destructor also runs on the early return. SavedEnvironment reads PATH and TERMINAL when it is constructed and puts both back when it goes out of scope. TERMINAL needs a separate flag from qEnvironmentVariableIsSet, because an unset variable and an empty one both yield an empty QByteArray from qgetenv, and restoring an unset variable as an empty one would change the environment. For PATH I keep the plain qputenv that the failure test already uses.

A gtest fixture with TearDown would also survive a failed assertion. However, one test here is parameterized and the others are plain TEST cases, so I would need either two fixtures or a shared base class, and the plain tests would have to become TEST_F. A local object works the same way in both kinds and leaves the test names alone. It costs one declaration per test, which must come before the first change to the environment.

For the order itself I install my-terminal, x-terminal-emulator and gnome-terminal together and start the program three times. TERMINAL points at my-terminal in the first round only. After each round I delete the fake that was just expected and unset TERMINAL, so the next source in the order has to take over. I choose gnome-terminal for the last round because the launcher already has a convention for it among the tested cases, so it is probably also in the list of common terminals. I do not use the full list, since its internal order is not part of the documented contract.

Each fake writes its own name to chosen.txt before it runs the command, and the program writes its argument to ran.txt. In the second round, with TERMINAL unset and both x-terminal-emulator and gnome-terminal on PATH, the command line is "ran x-terminal-emulator", and both files must hold "x-terminal-emulator\n". A launcher that preferred gnome-terminal would leave "gnome-terminal\n" in chosen.txt and fail there, whereas today no check would notice. Checking ran.txt as well shows that the chosen terminal really received a usable command.

The restoring can be followed with a value too. Suppose the developer runs the tests with TERMINAL set to kitty. At present the variable is gone once the input file test has finished; with SavedEnvironment it is kitty again. If TERMINAL was unset at the start, it is unset afterwards in both versions, provided that no assertion ended the test early.

The rounds share one folder, so stale files are the main risk. readWhenWritten returns as soon as a file ends with a line end, and a chosen.txt left from the previous round would satisfy it immediately. I therefore remove both output files at the end of each round. Each is written once per start and has been read by then, so an earlier process cannot write it again. I leave out the case of a TERMINAL that names a missing program while other terminals are available, because the contract does not say clearly whether the search goes on, and a test should not settle that by accident.

@@ -11,6 +11,23 @@
 
 using namespace tools_test;
 
+// Gives PATH and TERMINAL back as they were at the end of a test, also when an ASSERT ends it
+// early. Declared before the test changes either of them.
+struct SavedEnvironment {
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray terminal = qgetenv("TERMINAL");
+    const bool terminalWasSet = qEnvironmentVariableIsSet("TERMINAL");
+
+    ~SavedEnvironment() {
+        qputenv("PATH", path);
+        if (terminalWasSet) {
+            qputenv("TERMINAL", terminal);
+        } else {
+            qunsetenv("TERMINAL");
+        }
+    }
+};
+
 struct TerminalCase {
     const char *terminal;
     const char *leadingArguments; // what the terminal gets before the command, one per line
@@ -21,6 +38,7 @@
 // A fake terminal records its arguments, skips its own options and runs the command with no
 // one at the keyboard, so the wait for Enter ends at once.
 TEST_P(ConsoleLauncherTest, TerminalRunsTheProgramInTheFolderAndIsReaped) {
+    SavedEnvironment saved;
     const QString folder =
         QFileInfo(testing_support::makeScratchFolder("console")).canonicalFilePath();
     QDir(folder).mkdir("bin");
@@ -40,7 +58,6 @@
     EXPECT_EQ(recorded.section('\n', 1).section("/bin/sh\n", 0, 0), GetParam().leadingArguments);
     EXPECT_EQ(recorded.endsWith(program + "\na b\nA.class\n"), true) << recorded.toStdString();
     EXPECT_EQ(waitUntil([&] { return processState(terminal) == '\0'; }), true);
-    qunsetenv("TERMINAL");
 }
 
 const TerminalCase kTerminals[] = {
@@ -55,6 +72,7 @@
 
 // Run with Console with an input file: the program reads the file, not the terminal.
 TEST(ConsoleLauncher, ProgramReadsItsStandardInputFromTheFileGiven) {
+    SavedEnvironment saved;
     const QString folder =
         QFileInfo(testing_support::makeScratchFolder("consoleinput")).canonicalFilePath();
     QDir(folder).mkdir("bin");
@@ -69,14 +87,44 @@
     EXPECT_EQ(readWhenWritten(folder + "/got.txt"), "S E A R C H\n");
     EXPECT_EQ(StartConsoleProcess(program, "readone", folder, folder + "/missing.txt"),
               ConsoleStart::Failed);
-    qunsetenv("TERMINAL");
+}
+
+// $TERMINAL comes first, then x-terminal-emulator, then a common terminal. Each round removes
+// the terminal it expected, so that the next one has to take over. PATH holds the fakes alone:
+// a terminal installed on the machine must not be found.
+TEST(ConsoleLauncher, LooksForTheTerminalInTheDocumentedOrder) {
+    SavedEnvironment saved;
+    const QString folder =
+        QFileInfo(testing_support::makeScratchFolder("terminalorder")).canonicalFilePath();
+    const QString bin = folder + "/bin";
+    QDir(folder).mkdir("bin");
+    const QString order[] = {"my-terminal", "x-terminal-emulator", "gnome-terminal"};
+    for (const QString &name : order) {
+        writeScript(bin, name,
+                    "printf '%s\\n' " + name.toLocal8Bit() + " > chosen.txt\n"
+                    "while [ \"$1\" != /bin/sh ]; do shift; done\n"
+                    "exec \"$@\" < /dev/null > /dev/null");
+    }
+    const QString program = writeScript(folder, "ran.sh", "printf '%s\\n' \"$1\" > ran.txt");
+    qputenv("PATH", bin.toLocal8Bit());
+    qputenv("TERMINAL", (bin + "/my-terminal").toLocal8Bit());
+    for (const QString &name : order) {
+        ASSERT_EQ(StartConsoleProcess(program, "ran " + name, folder), ConsoleStart::Started)
+            << name.toStdString();
+        EXPECT_EQ(readWhenWritten(folder + "/chosen.txt"), name + "\n");
+        EXPECT_EQ(readWhenWritten(folder + "/ran.txt"), name + "\n");
+        QFile::remove(folder + "/chosen.txt");
+        QFile::remove(folder + "/ran.txt");
+        QFile::remove(bin + "/" + name);
+        qunsetenv("TERMINAL");
+    }
 }
 
 // A missing terminal is told apart from a program or folder that cannot be used, so that the
 // user hears what to mend.
 TEST(ConsoleLauncher, FailsWhenNoTerminalNoFolderOrNoProgram) {
     const QString folder = testing_support::makeScratchFolder("noterminal");
-    const QByteArray path = qgetenv("PATH");
+    SavedEnvironment saved;
     qputenv("PATH", folder.toLocal8Bit());
     qunsetenv("TERMINAL");
     EXPECT_EQ(StartConsoleProcess("/bin/true", "true", folder), ConsoleStart::NoTerminal);
@@ -87,8 +135,6 @@
     // A JDK that is not there: the terminal would open and only show the shell's complaint.
     EXPECT_EQ(StartConsoleProcess(folder + "/jdk/bin/java", "java Main", folder),
               ConsoleStart::Failed);
-    qputenv("PATH", path);
-    qunsetenv("TERMINAL");
 }
 
 } // namespace
